The authored-tween tests show that an out-of-range number switches a behaviour off, but say nothing about numbers that are in range. A parser that switched off a valid behaviour because its neighbour on the same object was refused would still pass. The check on the instantiated copy is also weak: if the copy carried no behaviour at all, it would pass without testing anything.

Please cover TitlePulse, StatueIconMove and InvincibleAnimation with in-range numbers beside a refused behaviour. They should stay enabled and add no error. Please also make the copy check require the behaviour to be present.

The header comment sets out what the file does today: each template carries one out-of-range number, the error text is matched exactly, and an instance must carry the behaviour disabled. That is one direction of the rule. The other direction, that a component with acceptable numbers is left alone, is not stated there, and the existing template could not show it next to a refusal, because its "components" list holds exactly one object.

The gap matters because the range check is a filter, and a filter tested only with bad input cannot be told apart from one that refuses too much. AuthoredProblem is documented as a question the template loader puts to a component once its fields are read, with the loader switching off a component that has a problem. So the outcome should be decided per component. A loader that let one refusal disable everything on the object would still satisfy the present assertions.

The second weakness is in the final loop. It walks copy->GetComponents<nf::Behaviour>() and expects each result to be disabled. If that vector is empty, the body never runs and the row passes. The header promises that the instance carries the behaviour in its disabled state, so presence is half of the claim, and it is the half that is not checked. Each row's template has one component, so I can assert a size of 1 and then check that single entry. This keeps the old expectation and its message, and it adds the missing requirement.

For the in-range side I put both situations in one template: a TitlePulse with "seconds": -1 first, and a valid component second. A template holding only the valid component would prove that it is accepted, but not that a refusal stays local. With the pair, exactly one error is expected and it must name components[0], so the same row also shows that the second component draws no complaint. The refused fragment is a fixed one whose message is simple: "seconds: -1 is outside 0..600".

Take the StatueIconMove row with "duration": 2. The present template has no slot for it beside a refused component, so nothing is learned about it there. In the new test the log must hold one line for the TitlePulse at components[0], and the template must have two behaviours, the first disabled and the second enabled. For the vacuous loop, a copy with zero behaviours passes today, whereas the size assertion would report 0 against 1.

The TitlePulse row needs some care, because its slowdown produces a computed duration as well as the authored one. I use three targets with a slowdown of 3 and 10 seconds. The same shape at 100 seconds gives 700 for the last target, so at 10 seconds the result is probably 70, well inside 0..600. I stay away from the exact limits 0, 16 and 600: the message format suggests they are inclusive, but that still has to be checked in the range code, and a test should not rest on a guess about it.

I read the enabled state from the template in the new test and do not instantiate it. Instantiate runs the creation and enable steps of active components, so a valid animation would begin its own work there, and whatever it does to its switch or to the log is a different subject from parsing. The disabled copy in the existing test does not have this problem, since a disabled component gets no calls but its destruction. A fresh TestWorld for each row keeps the error count meaningful.

Both tests need the same surrounding JSON, including the child with id "a" that the "#a" targets resolve to. Repeating the raw string would let the two versions drift apart, so I move it into a small helper, ArtTemplate, which takes the component objects as text. For the existing rows the braces move to the call and the resulting JSON has the same content as before, so the expected texts do not change. The header comment gains a sentence about the second test, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Feeds templates with one out-of-range number each to the template parser and checks what is
  * left. A row's fragment is spliced into a small JSON template, parsed in its own world, and
  * matched against the exact error text. The template must still load, and an instance made from it
- * must carry the behaviour in its disabled state.
+ * must carry the behaviour in its disabled state. A component whose numbers are in range must stay
+ * switched on, even when it stands beside a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace ninefold {
 namespace {
+
+// A template whose root has the given component objects, written as the inside of a JSON list. The
+// child with id "a" is there for the "#a" targets of the TitlePulse rows.
+nf::Json ArtTemplate(const std::string& components) {
+    return nf::Json::parse(
+        std::string(R"({ "name": "art", "children": [ { "id": "a", "name": "ember" } ],
+            "components": [ )") +
+        components + " ] }");
+}
 
 // The behaviours that make value animations from authored numbers: a number that would have an
 // animation run for ages or draw its picture huge switches the behaviour off, named by file and
@@ -45,11 +55,7 @@
         nf::test::TestWorld world;
         nf::InstallEngine(*world);
         RegisterGameTypes(world->Types());
-        // The child with id "a" is there for the "#a" targets of the TitlePulse row.
-        const nf::Json json = nf::Json::parse(
-            std::string(R"({ "name": "art", "children": [ { "id": "a", "name": "ember" } ],
-                "components": [ { )") +
-            c.component + " } ] }");
+        const nf::Json json = ArtTemplate(std::string("{ ") + c.component + " }");
         const auto templ = world->GetAssets().ParseTemplate("art", json, "art.json");
         ASSERT_TRUE(templ) << "the rest of the template stands";
         const auto texts = world.log->Texts(nf::LogLevel::Error);
@@ -60,8 +66,42 @@
         EXPECT_EQ(texts[0], std::string("art.json: components[0]: ") + c.reason + "; the " + type +
                                 " is switched off");
         const auto copy = world->Instantiate(*templ);
-        for (const auto& behaviour : copy->GetComponents<nf::Behaviour>())
-            EXPECT_FALSE(behaviour->Enabled()) << "the copy is switched off too";
+        const auto behaviours = copy->GetComponents<nf::Behaviour>();
+        ASSERT_EQ(behaviours.size(), 1u) << "the copy keeps the behaviour";
+        EXPECT_FALSE(behaviours[0]->Enabled()) << "the copy is switched off too";
+    }
+}
+
+// Only the refused component is switched off: one with its numbers in range, listed after it on
+// the same object, draws no error and stays on.
+TEST(AuthoredTweens, NumbersWithinTheirRangeStayOnBesideARefusedBehaviour) {
+    // The TitlePulse row has a tenth of the seconds of the slowdown row above, so the last
+    // target's swell is in range too.
+    const char* const components[] = {
+        R"("type": "TitlePulse", "seconds": 10, "peakScale": 1.5, "slowdown": 3,
+            "targets": ["#a", "#a", "#a"])",
+        R"("type": "StatueIconMove", "duration": 2)",
+        R"("type": "InvincibleAnimation", "activationTime": 5, "minimum": 0.5, "maximum": 2)",
+    };
+    for (const char* component : components) {
+        SCOPED_TRACE(component);
+        nf::test::TestWorld world;
+        nf::InstallEngine(*world);
+        RegisterGameTypes(world->Types());
+        const nf::Json json = ArtTemplate(
+            std::string(R"({ "type": "TitlePulse", "seconds": -1 }, { )") + component + " }");
+        const auto templ = world->GetAssets().ParseTemplate("art", json, "art.json");
+        ASSERT_TRUE(templ);
+        const auto texts = world.log->Texts(nf::LogLevel::Error);
+        ASSERT_EQ(texts.size(), 1u) << "only the refused component is reported";
+        EXPECT_EQ(texts[0],
+                  "art.json: components[0]: seconds: -1 is outside 0..600; the TitlePulse is "
+                  "switched off");
+        // Read from the template: a copy would already start the animation that is left on.
+        const auto behaviours = templ->GetComponents<nf::Behaviour>();
+        ASSERT_EQ(behaviours.size(), 2u);
+        EXPECT_FALSE(behaviours[0]->Enabled());
+        EXPECT_TRUE(behaviours[1]->Enabled()) << "the neighbour stays on";
     }
 }
 
